When a copy of the program that kept its files beside the executable becomes read-only, or is recognised as an installed one, `configFile()` starts the user's `config.ini` from the file beside the executable. `dataDir()` just switches to the user's folder, so the catalog in `data.db` seems to vanish. The user's own catalog should come along in the same way. It must not replace one already in the user's folder, and another account's catalog must stay where it is. Also, if two programs start together, `configFile()` should return the user's file once it exists, not the shipped one.

`dataDir()` and `configFile()` both ask `applicationDirWritable()` whether files live beside the executable, but they treat a change in that answer differently. `configFile()` copies the `config.ini` beside the executable to the user's folder if the user has none yet. `dataDir()` only returns `userFolder(QStandardPaths::AppDataLocation)`, which creates the folder and looks at nothing else. The item database opens `/data.db` under whatever `dataDir()` returns, so after the switch it finds no file there and probably starts an empty catalog. The old entries still exist, but the program no longer looks at them.

The switch can happen without the user thinking of it as a move. A portable folder may have its write permissions removed, or a copy that root could write into may now count as installed, as the comment above `installedCommand()` describes. In both cases the settings survive and the catalog does not, and that difference is hard to explain to a user.

I want `data.db` to follow the rule `config.ini` already has: a missing user's file starts as a copy, and an existing one is left alone. I therefore move the copying into one helper, `startUserFile()`, which both functions call. The alternative is to let `dataDir()` keep returning the executable's folder whenever a `data.db` is there. That would point the database at a folder it often cannot write to, and it would contradict the rule that an installed copy's files belong in the user's folders. Moving the file instead of copying it would fail in a read-only folder, and it would also destroy the only other copy.

The two files differ in one respect. `config.ini` beside the executable also serves as shipped defaults, so any user may start from it. `data.db` holds entries that somebody made. If root once built a catalog beside an installed copy, it should not appear in every other account. I compare `QFileInfo::ownerId()` of that file with the owner of the user's data folder, and copy only when they match. Qt reports the same placeholder id for every file on Windows, so the comparison always passes there and does not restrict anything. I accept that, because the alternative is platform-specific code for this one check.

Take an executable in `/opt/tolvane`, a folder with mode 0555, and a `data.db` in it owned by user id 1000. The same user's data folder is empty. At present `dataDir()` returns that data folder and leaves it empty. With the new code it returns the same path, but the folder now contains `data.db`, a copy with read and write permission for the owner only. If user id 1001 runs the same program, the ids 1000 and 1001 differ, nothing is copied, and that user gets an empty folder as today.

The helper also has to settle what a failed copy means. `QFile::copy` refuses to overwrite, so it returns false if the target appears between the existence check and the copy. In that case `configFile()` currently returns the shipped path, although the user's `config.ini` has just been created by another program starting at the same moment. That process would then work with the wrong settings file. `startUserFile()` checks again after a failed copy and returns false only if the user's file is still missing. A home that cannot be written to therefore still yields the shipped `config.ini`, and when neither file exists the result is still the user's path.

For `dataDir()` I ignore the helper's result on purpose. If the copy cannot be made, the function can do nothing better than return the user's folder, which is what it returns now. The permissions call matters for both files, since `QFile::copy` carries the source's mode over and a `data.db` with mode 0444 would otherwise arrive unwritable.

Two consequences deserve attention. Someone who deletes `data.db` from the user's folder while an own copy remains beside the executable gets that older catalog back at the next call, just as already happens with `config.ini`. Also, only `data.db` itself is copied. If the database engine keeps a journal file next to it after a crash, the copy may lack the last changes, so it still has to be checked how the item database closes its file.

A test should make the executable's folder read-only with a `data.db` of known content in it, call `dataDir()`, and compare the content and permissions of the user's file. A second call after changing the user's file must leave the change intact, and the file beside the executable must be unchanged. With a writable folder that is not an installed layout, `dataDir()` must still return `applicationDir()` and create nothing. The returned paths stay the same in those cases, so existing comparisons of `dataDir()` and `configFile()` should hold.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// The files kept beside the executable, or under the same names in the user's folders.
+const QLatin1String configName("config.ini");
+const QLatin1String dataName("data.db");
+
 // The install rules put the program into <prefix>/lib/tolvane and the command users
 // bind into <prefix>/bin/tolvane (a small program that hands over to this one; a
 // link to it in earlier versions). A copy laid out so is an installed one: its files
 // belong in the user's folders even where the user could write beside it (as root can).
+// Files that were kept beside it all the same start the user's own: startUserFile().
 QString installedCommand()
 {
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
@@ -38,6 +43,33 @@
     return info.isDir() && info.isWritable() && modeAllowsWriting && !installedCopy();
 }
 
+QString fileIn(const QString &dir, QLatin1String name)
+{
+    return dir + QDir::separator() + name;
+}
+
+// Starts a missing file of the user's as a copy of the one beside the executable, if
+// there is one; the user can write the copy whatever the mode of the first. False when
+// the copy could not be made and the user's file is still missing.
+bool startUserFile(const QString &beside, const QString &user)
+{
+    if (QFileInfo::exists(user) || !QFileInfo::exists(beside))
+        return true;
+    // Another program starting at the same moment may have made the file first.
+    if (!QFile::copy(beside, user))
+        return QFileInfo::exists(user);
+    QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Unlike config.ini, a catalog holds what somebody entered, not defaults for everyone:
+// it is the user's only where it has the same owner as the user's folder. (Windows
+// reports one and the same id for all files, so there it always counts as the user's.)
+bool sameOwner(const QString &file, const QString &folder)
+{
+    return QFileInfo(file).ownerId() == QFileInfo(folder).ownerId();
+}
+
 QString userFolder(QStandardPaths::StandardLocation location)
 {
     const QString dir = QStandardPaths::writableLocation(location);
@@ -58,24 +90,24 @@
 {
     if (applicationDirWritable())
         return applicationDir();
-    return userFolder(QStandardPaths::AppDataLocation);
+    const QString dir = userFolder(QStandardPaths::AppDataLocation);
+    // The catalog the user built while it was kept beside the executable comes along.
+    // Where it cannot be copied, the folder is still the right place for a new one.
+    const QString beside = fileIn(applicationDir(), dataName);
+    if (sameOwner(beside, dir))
+        startUserFile(beside, fileIn(dir, dataName));
+    return dir;
 }
 
 QString configFile()
 {
-    const QString shipped = applicationDir() + QDir::separator() + QStringLiteral("config.ini");
+    const QString shipped = fileIn(applicationDir(), configName);
     if (applicationDirWritable())
         return shipped;
-    const QString user =
-        userFolder(QStandardPaths::AppConfigLocation) + QDir::separator() + QStringLiteral("config.ini");
-    if (!QFileInfo::exists(user) && QFileInfo::exists(shipped)) {
-        // Where the user's folder cannot take the copy (a home that is not writable),
-        // the shipped defaults are read as they are, rather than no settings at all.
-        if (!QFile::copy(shipped, user))
-            return shipped;
-        QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner);
-    }
-    return user;
+    const QString user = fileIn(userFolder(QStandardPaths::AppConfigLocation), configName);
+    // Where the user's folder cannot take the copy (a home that is not writable),
+    // the shipped defaults are read as they are, rather than no settings at all.
+    return startUserFile(shipped, user) ? user : shipped;
 }
 
 QString command()
